The layer alignment tests run the two-point mode only with the other layer checked and the dialog confirmed. Cover that mode too when the other layer stays unchecked and when the layer choice is cancelled, so that a layer moved against the user's choice is noticed.

The case table runs the one-point mode twice, with the other layer checked and with the edit layer alone, but it has a single two-point row, and that row checks the other layer. The two-point branch of the expectations is written for this row: it requires the first vertex of `f.other` to be at (40, 160) without looking at `c.checkOther`. A two-point alignment that moved an unchecked layer, or that went ahead after Cancel, could therefore pass this table.

For the unchecked layer I reuse the table, because a second row with the same four clicks shares the checks on the edit layer, the undo group and the dialog. The two-point expectation then has to depend on `c.checkOther`, as the one-point branch already does. The sources (60, 60) and (100, 60) go to (100, 100) and (100, 140), so an offset (x, y) from the first source becomes (-y, x). The other layer's vertex at (120, 120) has the offset (60, 60), which becomes (-60, 60) and lands at (40, 160). With the layer unchecked, the vertex must stay at `otherStart`, which is (120, 120). The present expectation would still demand (40, 160) for such a row and fail on correct behaviour. The comment above the row also has to say that the landing point holds only for a checked layer.

Cancel does not fit the table, since each row expects a completed alignment with an undo group and a modified edit layer. I give it a test of its own with a fresh `AlignToolFixture`, so no tool state is carried over from another mode. The hook presses the all-on button before Cancel, which makes the test stricter: the other layer is checked at that moment and still must not move.

That test also counts the dialogs. Without the count it would pass even if the four clicks never reached the layer choice, because an untouched layer looks the same as a cancelled one. Beyond that, it pins both first vertices as exact map points, a modified count of 0 on both layers and an empty point list in the tool. I leave the undo log out of the cancelled case, because whether a group is opened before the layer choice still has to be checked in the tool. The program itself needs no change: the tool probably handles Cancel the same way in both modes, and these cases hold it to that.

@@ -58,8 +58,10 @@
       {"one point, the other layer checked", CM_ALIGN_ONE_POINT, {{60, 60}, {70, 50}}, true, 10, -10},
       {"one point, the edit layer alone", CM_ALIGN_ONE_POINT, {{60, 60}, {70, 50}}, false, 10, -10},
       // The sources (60, 60) and (100, 60) go to (100, 100) and (100, 140): a quarter turn on the screen;
-      // the first vertex of the ring goes with from-1, and the other layer's (120, 120) lands at (40, 160).
+      // the first vertex of the ring goes with from-1, and the other layer's (120, 120) lands at (40, 160) if checked.
       {"two points", CM_ALIGN_TWO_POINTS, {{60, 60}, {100, 100}, {100, 60}, {100, 140}}, true, 40, 40},
+      {"two points, the edit layer alone", CM_ALIGN_TWO_POINTS,
+       {{60, 60}, {100, 100}, {100, 60}, {100, 140}}, false, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +93,7 @@
     EXPECT_EQ(f.edit->GetModifiedCount(), 1);
     if (c.mode == CM_ALIGN_TWO_POINTS) {
       EXPECT_EQ(f.NewestUndoGroup(), Sj("２点で位置合せ"));
-      EXPECT_EQ(f.Client(AlignToolFixture::FirstVertex(*f.other)), QPoint(40, 160));
+      EXPECT_EQ(f.Client(AlignToolFixture::FirstVertex(*f.other)), c.checkOther ? QPoint(40, 160) : otherStart);
     } else {
       EXPECT_EQ(f.NewestUndoGroup(), Sj("１点で位置合せ"));
       EXPECT_EQ(f.Client(AlignToolFixture::FirstVertex(*f.other)),
@@ -126,6 +128,27 @@
   EXPECT_EQ(f.NewestUndoGroup(), "");
 }
 
+// Cancel in the layer choice of the two-point mode moves neither layer, not even a checked one.
+TEST(LayerAlignTool, CancelAfterTheSecondPairMovesNothing) {
+  AlignToolFixture f;
+  const MapPoint editBefore = AlignToolFixture::FirstVertex(*f.edit);
+  const MapPoint otherBefore = AlignToolFixture::FirstVertex(*f.other);
+  f.SetTool(TOOL_LAYER_ALIGN, CM_ALIGN_TWO_POINTS);
+  int dialogs = 0;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    ++dialogs;
+    dynamic_cast<CHelmertDlg&>(d).ClickButton(CHelmertDlg::IDC_ALL_ON);
+    d.PressCancel();
+  });
+  for (QPoint p : {QPoint(60, 60), QPoint(100, 100), QPoint(100, 60), QPoint(100, 140)}) f.Click(p);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(f.Tool().GetPoints().empty());
+  EXPECT_EQ(AlignToolFixture::FirstVertex(*f.edit), editBefore);
+  EXPECT_EQ(AlignToolFixture::FirstVertex(*f.other), otherBefore);
+  EXPECT_EQ(f.edit->GetModifiedCount(), 0);
+  EXPECT_EQ(f.other->GetModifiedCount(), 0);
+}
+
 // "全てOFF" unchecks what "全てON" checked; Cancel moves nothing.
 TEST(LayerAlignTool, DialogButtonsAndCancel) {
   AlignToolFixture f;
